The ping test that claims settings are read at the moment of each request asks only once, so a bridge that kept its first answer would still pass. The test should fail for such a bridge, covering the target folder and the target skeleton.

The test starts an editor, changes the settings and then sends a single GET to "/ping". Its comment says the changed values can only show if ping reads the settings on each request, but that does not follow. A handler that builds its reply on the first request and serves it from then on sees the changed values too, because the first request comes after the change. The test only rules out values captured before that request, for example at startup.

The missing piece is a request made while the settings still hold their defaults. I send that one first and check that it reports "/Game/Halvern" and the SK_Mannequin object path, which are the defaults that UHalvernBridgeSettings declares. Without those two checks, nothing would show that the later reply differs from the earlier one. The comment about the change then becomes true once it speaks of two requests. Setting the values through configure would not help, since that runs before the modules load and so says nothing about later changes.

Take a bridge that keeps its first reply. Under the present lines its only answer holds "/Game/Elsewhere" and an empty skeleton, so both expectations pass. Under the new lines its first answer holds "/Game/Halvern", the second request returns the same text, and the search for "/Game/Elsewhere" fails. A bridge that reads the settings each time passes in both cases.

The empty skeleton path deserves one more step, because a handler could read the settings again and still hold on to a value once it is empty. I therefore put both defaults back and send a third request. I compare its whole body with the first one rather than searching for two members, since the settings are the same again and nothing else in the test should alter the reply. That also pins down that the change leaves no trace elsewhere in the answer. Only the test needs to change, as the bridge's settings are meant to be read when a value is needed.

@@ -60,8 +60,16 @@
 TEST(StatusRoutesTest, PingReadsSettingsAtTheMomentOfTheRequest) {
     TempDir Project;
     TestEditor Editor(Project.path());
-    // Changed after the editor is up, so these values can only show in the reply if ping reads the
-    // settings on each request.
+    // Asked first while the settings hold their defaults, so that a bridge which keeps its first
+    // answer is caught by the next request.
+    auto First = Editor.call("GET", "/ping");
+    ASSERT_TRUE(First);
+    EXPECT_NE(First->body.find("\t\"folder\": \"/Game/Halvern\",\r\n"), std::string::npos) << First->body;
+    EXPECT_NE(First->body.find("\t\"skeleton\": \"/Game/Characters/Mannequins/Rigs/SK_Mannequin.SK_Mannequin\"\r\n}"),
+              std::string::npos)
+        << First->body;
+    // Changed between two requests, so these values can only show in the second reply if ping reads
+    // the settings on each request.
     auto* Settings = GetMutableDefault<UHalvernBridgeSettings>();
     Settings->TargetFolder.Path = "/Game/Elsewhere";
     // An empty skeleton path gives an empty string in the reply, not a missing member.
@@ -70,6 +78,12 @@
     ASSERT_TRUE(Reply);
     EXPECT_NE(Reply->body.find("\t\"folder\": \"/Game/Elsewhere\",\r\n"), std::string::npos) << Reply->body;
     EXPECT_NE(Reply->body.find("\t\"skeleton\": \"\"\r\n}"), std::string::npos) << Reply->body;
+    // With the defaults put back, the reply is the first one again, byte for byte.
+    Settings->TargetFolder.Path = "/Game/Halvern";
+    Settings->TargetSkeleton.path = "/Game/Characters/Mannequins/Rigs/SK_Mannequin.SK_Mannequin";
+    auto Restored = Editor.call("GET", "/ping");
+    ASSERT_TRUE(Restored);
+    EXPECT_EQ(Restored->body, First->body);
 }
 
 TEST(StatusRoutesTest, SkeletonsListsTheProjectsSkeletonAssets) {
